RunGame waits for the game for as long as it takes. If a scripted run hangs, the test hangs with it: it records no failure and shows nothing of the game's log. Let whoever runs the tests set VK_TEST_GAME_LIMIT to a whole number of seconds. A game that RunGame started and that is still running after that time should be killed, and the test should fail with the limit and the log so far. An unusable value should be refused with an exception, not ignored. With the variable unset, runs should behave as they do today, and RunningGame should stay as it is.

RunGame hands the command line to std::system, which returns when the shell it started has ended. Nothing bounds that wait. If the game stops making progress, for example because it waits for a reply that never comes, std::system does not return, readLog is not reached, and the caller gets no GameRun to check. The test cannot fail with a useful message, because its next statement never runs. The log that would explain the hang is in the data folder, but nobody prints it.

An outer time limit in a test runner can stop the test program, but it does not know where the game's log is. RunGame knows the data folder and already reads the log from it, so this is the right place to end a stuck game and show what it wrote. The scripted tests play thousands of frames, so one stuck run can hold up a long suite.

The limit has to be optional. How long a run may reasonably take depends on the machine and on how the game was built, and nothing in this code gives a safe figure. A fixed default could fail a slow but healthy run. I therefore read VK_TEST_GAME_LIMIT from the environment and leave the wait unbounded when it is unset. An environment variable also reaches every RunGame call without changing its signature, so the callers stay as they are.

std::system cannot do this alone, because it gives back no process id to kill. The constructor of RunningGame already has the technique I need: it forks, and the child runs the shell with exec in front of the command, so that the child's id is the game's own. I move that body into a helper called startGame, which both RunningGame and a limited RunGame use. The constructor then initialises m_pid from it. The command, the exit code 127 after a failed execl and the exception for a failed fork stay the same, so RunningGame behaves as before.

Prefixing the command with the timeout utility would be shorter, but it would make the tests depend on a tool that not every Unix system installs. It would also report an expired limit as just another exit code, which RunGame would have to tell apart from the game's own. Waiting in this process keeps the two outcomes separate.

The wait itself is a loop around waitpid with WNOHANG. A return value of 0 means that the child is still running, so the loop compares steady_clock with the deadline and sleeps for 20 ms before it asks again. I use steady_clock so that a change of the system time during a run cannot shorten or stretch the limit. Once the deadline has passed, the loop sends SIGKILL and then calls waitpid without WNOHANG, so no zombie is left and the game has stopped writing before the log is read. The helper returns an empty optional in that case and the wait status otherwise.

Take VK_TEST_GAME_LIMIT=120 and a game that never quits. Under the present lines RunGame never returns, whatever the variable says. Under the new lines the game is killed shortly after 120 seconds, the test gets the failure "The game was still running after 120 s and was killed" followed by the log, and the caller receives an exitCode of -1 with the same log. With the same limit, a game that quits with code 3 after ten seconds still gives an exitCode of 3, and no failure is added.

I use ADD_FAILURE rather than an exception for the expired limit. The caller still gets a GameRun, so its own checks can run and add what they know, and the -1 makes a check for exit code 0 fail as well. An exception would end the test body at once and lose those checks. The value -1 already stands for a run without an exit status, so the result needs no new meaning, and the failure text says why it is there.

A mistyped limit is different, because it is a mistake in the set-up and not a result of the game. If "2m" were quietly taken as no limit, the person who set it would believe that the suite is protected. from_chars reads the 2 and stops at the m, so the end of the text is not reached and gameLimit throws. An empty value, "0" and "-5" are refused because the number is not above zero. A number too large for int is refused too, since from_chars then leaves the variable at 0. RunGame calls gameLimit first, so a bad value is reported before any game starts.

Without the variable, RunGame keeps calling std::system. Using startGame there too would leave one path instead of two, but it could change results. When a signal ends the game, some shells stay alive as its parent and report 128 plus the signal number, while with exec the signal ends the child directly and RunGame gives -1. A limited run always takes the second form. That is still a failing code, but I do not want to change it for people who set nothing.

Two smaller differences apply to limited runs. The exec stands in front of the env text, so that text has to start with a command and cannot be a bare assignment. The tests pass prefixes that start with the env program, such as the result of LanguageEnv, so they work in both forms. Also, std::system ignores an interrupt from the keyboard while it waits, whereas the polling loop does not, so an interrupt can end the test program during a limited run.

A test should pin down three cases. With a limit of one second and arguments that keep the game going, RunGame should add the failure and return -1. With a generous limit, a normal short run should return the same exit code and log as without one. With "2m", RunGame should throw std::runtime_error. Such tests have to restore the variable afterwards, because it applies to each later RunGame call in the same process.

@@ -4,16 +4,24 @@
  * destructor. Both build their command and read the log through the same two helpers, so a log
  * pattern that works for one works for the other. The option helpers return text that starts with
  * a space, so they can be appended to one another to form the argument string.
+ *
+ * VK_TEST_GAME_LIMIT in the environment bounds RunGame's wait, in whole seconds: a game that is
+ * still running then is killed, and the test fails with its log. Unset, the wait has no bound.
  */
 #include "tests/app/GameRun.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +61,54 @@
         + (dir / "stderr.txt").string() + "'";
 }
 
+pid_t startGame(const TestSupport::TempDir& dir, const std::string& args, const std::string& env)
+{
+    // The shell execs the game (through env, which execs too), so the child's id is the game's.
+    const std::string command = "exec " + gameCommand(dir, args, env);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Reached only if execl failed. _exit keeps the child from running the test program's exit
+        // handlers and flushing its copied buffers.
+        _exit(127);
+    }
+    if (pid < 0) {
+        throw std::runtime_error("The game could not be started");
+    }
+    return pid;
+}
+
+std::optional<std::chrono::seconds> gameLimit()
+{
+    const char* const text = std::getenv("VK_TEST_GAME_LIMIT");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    // from_chars leaves the 0 in place when it finds no number or one too large for an int.
+    int seconds = 0;
+    const char* const end = text + std::strlen(text);
+    if (std::from_chars(text, end, seconds).ptr != end || seconds <= 0) {
+        throw std::runtime_error("VK_TEST_GAME_LIMIT is not a whole number of seconds above 0");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The game's wait status, or nothing if it outlived the limit and was killed.
+std::optional<int> waitWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
+}
+
 std::string readLog(const std::filesystem::path& dir)
 {
     // The match takes the newline before the stamp too, and "$1" puts it back; without that,
@@ -64,26 +120,22 @@
 
 GameRun RunGame(const TestSupport::TempDir& dir, const std::string& args, const std::string& env)
 {
-    const int status = std::system(gameCommand(dir, args, env).c_str());
-    // A shell that a signal ended has no exit status, and -1 cannot be mistaken for a real one.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readLog(dir.Path())};
+    const std::optional<std::chrono::seconds> limit = gameLimit();
+    const std::optional<int> status = limit ? waitWithin(startGame(dir, args, env), *limit)
+                                            : std::system(gameCommand(dir, args, env).c_str());
+    const std::string log = readLog(dir.Path());
+    if (!status) {
+        ADD_FAILURE() << "The game was still running after " << limit->count() << " s and was killed\n" << log;
+        return {-1, log};
+    }
+    // A process that a signal ended has no exit status, and -1 cannot be mistaken for a real one.
+    return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, log};
 }
 
 RunningGame::RunningGame(const TestSupport::TempDir& dir, const std::string& args, const std::string& env)
     : m_dir(dir.Path())
+    , m_pid(startGame(dir, args, env))
 {
-    // The shell execs the game (through env, which execs too), so the child's id is the game's.
-    const std::string command = "exec " + gameCommand(dir, args, env);
-    m_pid = fork();
-    if (m_pid == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl failed. _exit keeps the child from running the test program's exit
-        // handlers and flushing its copied buffers.
-        _exit(127);
-    }
-    if (m_pid < 0) {
-        throw std::runtime_error("The game could not be started");
-    }
 }
 
 RunningGame::~RunningGame()
